The port-vanishing tests only look at the station from the inside: they count link-down callbacks and check the device's link. Nothing checks what the station bus publishes during an outage, although history, web, MQTT and mail work from that. A cycle that is reported twice, or with stale readings, would pass unnoticed. There is also no check that a second mid-cycle loss in the same run is reported and ended like the first. Please cover both for protocols 1 and 2, and keep the existing checks as strict as they are.

The fixture keeps one number about an outage, `m_linkDowns`, which the poller's link-down hook increments. That number belongs to the window side of the station. The services do not use this hook. They subscribe to the station bus, which carries one `CycleReport` per device and cycle and one `RoundReport` per round. When the serial port disappears in the middle of a poll, those reports are all that a mail alert or a history sample has to go on.

The gap is easy to show with an example. Suppose the poller published the interrupted cycle twice, once when the port failed and once at the end of the attempt. With one good cycle, the interrupted one and two cycles without a port, the hook would still fire three times, and a test that looks only at `m_linkDowns` would see 3 and pass. With the reports recorded, `m_cycles.size()` would be 5 where the new case expects 4, and the test would fail at that line.

Stale content is the other half of the problem. The parameter table keeps its values in memory, so a report built from it without regard to the link could still carry the last voltage. The bus contract says that `parameters` is empty when the link is down and that `replied` tells whether this cycle got a good reply. I hold every cycle of the outage to that contract, and I also require that `attempts` contains no `PollResult::Ok`.

`lastReplyTime` needs the opposite check. It is the time of the last good reply in any cycle, so it must survive the outage unchanged. I take it from the good cycle before the loss, check that it is valid, and compare it with each of the three reports that follow. An implementation that stamped it with the end of every cycle would fail, and so would one that cleared it when the link went down.

For the round I check `devicesUp` and `powerWatts`. The fixture polls a single device, so `devicesUp` is 1 before the loss, 0 in each round of the outage and 1 again afterwards. `powerWatts` sums only devices whose link is up, so it has to be 0 while the port is missing. I leave `energyKwh` out, because its description does not settle what it holds once a counter has been read and the device is gone.

Both signals are recorded in `init()`, next to the other per-test resets. I use `m_timer` as the context object of the two connections. The timer is created anew for each test and probably destroyed in the cleanup, and Qt drops a connection when its context object dies. The handlers therefore do not accumulate from one test to the next. If I used the test object as the context, I would have to connect once elsewhere or disconnect by hand.

I considered reading `stationBus().lastCycle()` after each tick, since that needs no recording. It returns only the latest report, however, so it cannot reveal a duplicate, and the count is half of what I want to pin down. Recording the signals gives both the number and the content. The bus delivers synchronously here, because the test and the bus are on the same thread, so the lists are complete when `tick()` returns.

The second need is repetition. One outage followed by one recovery does not show that the state held for the outage is really reset. If some flag survived the recovery, a first loss would be reported and the next one would stay silent. The new case therefore goes through loss, a further cycle without the port and recovery twice within the life of one `Poller`. After each half it compares the stored events with a growing expected list.

With correct behaviour that list is `msgConnFail0(INV)`, `msgConnResumed(INV)` and then the same pair again, four entries in all. If the second loss were swallowed, the comparison in the second pass would find two entries where three are expected. Each outage covers two cycles with the link down, so `m_linkDowns` must end at 4, and the message recorder must stay empty throughout.

The event log has a rule that can interfere: an unforced event that repeats the last stored unforced one within 13 minutes is dropped. Whether the recovery event counts as the last one depends on how it is stored, and that is not the subject of this test. I call `resetEventThrottle()` before each loss, so a missing event can only mean that the poller did not report it. The extra cycle without the port comes after that call, so within an outage nothing is reset and a repeated report is still either suppressed or caught.

The baseline for the events is taken after the first good tick, not before it. The device object is probably shared by all the tests in the class, so a link left down by an earlier test could make that first tick store a recovery event. Counting from after the tick keeps such an entry out of the comparison. Both new cases finish with the link up, which is the state the following test's name asks for.

Making the device fall silent and removing its line while the station waits is now needed in three places, so I move it into `vanishDuringTick`. It writes the `fault=noreply` scenario, arms the single-shot timer with `VANISH_AFTER_MS`, runs the tick and returns whether the simulator is gone. The existing case keeps its checks: a failed scenario write and a simulator that is still alive both make the helper return false, and the `QVERIFY` around it fails. The only loss is that one line of the test now covers both conditions.

The helper takes the `unique_ptr` by reference because the timer callback has to destroy the caller's simulator while the tick is running. The callback is safe for the same reason as before: the caller's pointer outlives the tick, and the 200 ms delay lies well inside the 1.5 s reply timeout. I do not put the starting of a simulator into a helper as well. Those lines are short, and `QVERIFY2` with `errorText()` reads best where the simulator is created.

Both new cases run for protocol 1 and protocol 2, because the poller has a separate reply path for each version and a lost port could be handled differently in them. Their data functions call the existing one, so the rows are defined once. The cost is a few more simulator starts and some waits of at most one reply timeout each. I also include `core/station_bus.h` directly, although the polling header already brings it in, because the test now uses its types by name.

@@ -9,6 +9,7 @@
 #include "plant/polling.h"
 #include "plant/line.h"
 #include "acquisition/qt_serial_port.h"
+#include "core/station_bus.h"
 #include "core/system_settings.h"
 #include "core/user_settings.h"
 
@@ -39,9 +40,23 @@
 
     void vanishingMidCycleIsReportedOnceAndPollingResumes_data();
     void vanishingMidCycleIsReportedOnceAndPollingResumes();
+    void everyCycleOfAnOutageIsPublishedOnce_data() { vanishingMidCycleIsReportedOnceAndPollingResumes_data(); }
+    void everyCycleOfAnOutageIsPublishedOnce();
+    void everyOutageOfARunIsReportedAndEnded_data() { vanishingMidCycleIsReportedOnceAndPollingResumes_data(); }
+    void everyOutageOfARunIsReportedAndEnded();
     void missingPortWhileTheLinkIsUpIsShownOnce();
 
 private:
+    // One round in which the device stays silent and its line goes away while
+    // the station waits; true when the simulator was gone by its end.
+    bool vanishDuringTick(std::unique_ptr<SimProcess> &sim)
+    {
+        if (!sim->writeScenario(QStringLiteral("fault=noreply\n")))
+            return false;
+        QTimer::singleShot(VANISH_AFTER_MS, [&sim] { sim.reset(); });
+        tick();
+        return !sim;
+    }
     void setProtocol(int protocol)
     {
         DeviceRecord r = m_dev->record();
@@ -58,6 +73,8 @@
     std::unique_ptr<QTimer> m_timer;
     std::unique_ptr<Poller> m_poller;
     int m_linkDowns = 0;
+    QList<CycleReport> m_cycles;   // what the bus told the services, in order
+    QList<RoundReport> m_rounds;
 };
 
 void TestPortVanishing::initTestCase()
@@ -96,6 +113,13 @@
     m_timer->start(3600 * 1000); // polling on; the test drives the ticks
     m_messages->texts.clear();
     m_status->texts.clear();
+    m_cycles.clear();
+    m_rounds.clear();
+    // Bound to the test's timer, so the connections end with it.
+    QObject::connect(&stationBus(), &StationBus::cycleFinished, m_timer.get(),
+                     [this](const CycleReport &report) { m_cycles << report; });
+    QObject::connect(&stationBus(), &StationBus::roundFinished, m_timer.get(),
+                     [this](const RoundReport &round) { m_rounds << round; });
     resetEventThrottle();
 }
 
@@ -126,12 +150,9 @@
     QCOMPARE(m_dev->table()[2].number(), 230.1);
 
     // The device stays silent, and its line goes away while the station waits.
-    QVERIFY(first->writeScenario(QStringLiteral("fault=noreply\n")));
-    QTimer::singleShot(VANISH_AFTER_MS, [&first] { first.reset(); });
     QElapsedTimer clock;
     clock.start();
-    tick();
-    QVERIFY(!first);
+    QVERIFY(vanishDuringTick(first));
     QVERIFY(!m_line->port().isOpen());
     QCOMPARE(m_dev->link().linkOk, 0);
     QCOMPARE(m_linkDowns, 1);
@@ -159,6 +180,89 @@
     QCOMPARE(m_dev->table()[2].number(), 230.1);
     QCOMPARE(storedEventNames().mid(eventsBefore),
              (QStringList{QStringLiteral("msgConnFail0(INV)"), QStringLiteral("msgConnResumed(INV)")}));
+    QVERIFY(m_messages->texts.isEmpty());
+}
+
+void TestPortVanishing::everyCycleOfAnOutageIsPublishedOnce()
+{
+    QFETCH(int, version);
+    setProtocol(version);
+
+    auto sim = std::make_unique<SimProcess>();
+    QVERIFY2(sim->start(deviceValues), qPrintable(sim->errorText()));
+    setPortDeviceName(1, sim->ptyPath());
+    tick();
+    QCOMPARE(m_cycles.size(), 1);
+    QVERIFY(m_cycles[0].linkUp);
+    QVERIFY(m_cycles[0].replied);
+    QVERIFY(!m_cycles[0].parameters.isEmpty());
+    const QDateTime lastReply = m_cycles[0].lastReplyTime;
+    QVERIFY(lastReply.isValid());
+    QCOMPARE(m_rounds.size(), 1);
+    QCOMPARE(m_rounds[0].devicesUp, 1);
+
+    // The cycle the port vanishes in, then two without the port.
+    QVERIFY(vanishDuringTick(sim));
+    tick();
+    tick();
+    QCOMPARE(m_cycles.size(), 4);
+    QCOMPARE(m_rounds.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        const CycleReport &report = m_cycles[i];
+        QCOMPARE(report.deviceId, m_dev->id());
+        QVERIFY(!report.linkUp);
+        QVERIFY(!report.replied);
+        QVERIFY(!report.attempts.contains(PollResult::Ok));
+        // No stale reading goes out, but the time of the last reply stays known.
+        QVERIFY(report.parameters.isEmpty());
+        QCOMPARE(report.lastReplyTime, lastReply);
+        QCOMPARE(m_rounds[i].devicesUp, 0);
+        QCOMPARE(m_rounds[i].powerWatts, 0.0);
+    }
+
+    sim = std::make_unique<SimProcess>();
+    QVERIFY2(sim->start(deviceValues), qPrintable(sim->errorText()));
+    setPortDeviceName(1, sim->ptyPath());
+    tick();
+    QCOMPARE(m_cycles.size(), 5);
+    QVERIFY(m_cycles[4].linkUp);
+    QVERIFY(m_cycles[4].replied);
+    QVERIFY(!m_cycles[4].parameters.isEmpty());
+    QCOMPARE(m_rounds.size(), 5);
+    QCOMPARE(m_rounds[4].devicesUp, 1);
+}
+
+void TestPortVanishing::everyOutageOfARunIsReportedAndEnded()
+{
+    QFETCH(int, version);
+    setProtocol(version);
+
+    auto sim = std::make_unique<SimProcess>();
+    QVERIFY2(sim->start(deviceValues), qPrintable(sim->errorText()));
+    setPortDeviceName(1, sim->ptyPath());
+    tick();
+    QCOMPARE(m_dev->link().linkOk, 1);
+
+    const int eventsBefore = int(storedEventNames().size());
+    QStringList expected;
+    for (int outage = 0; outage < 2; ++outage) {
+        // The 13-minute rule is not to decide whether this outage is stored.
+        resetEventThrottle();
+        QVERIFY(vanishDuringTick(sim));
+        tick();
+        QCOMPARE(m_dev->link().linkOk, 0);
+        expected << QStringLiteral("msgConnFail0(INV)");
+        QCOMPARE(storedEventNames().mid(eventsBefore), expected);
+
+        sim = std::make_unique<SimProcess>();
+        QVERIFY2(sim->start(deviceValues), qPrintable(sim->errorText()));
+        setPortDeviceName(1, sim->ptyPath());
+        tick();
+        QCOMPARE(m_dev->link().linkOk, 1);
+        expected << QStringLiteral("msgConnResumed(INV)");
+        QCOMPARE(storedEventNames().mid(eventsBefore), expected);
+    }
+    QCOMPARE(m_linkDowns, 4);
     QVERIFY(m_messages->texts.isEmpty());
 }
 
